The file dialog works only where zenity is installed. On a desktop that ships kdialog instead, opening or saving prints a "Dialog Error" line and returns nothing, so the person cannot choose a file at all.

When zenity cannot be run, whether it is missing or present but unable to start, kdialog should be offered with the same open/save mode and the same filters. A cancelled zenity dialog must stay cancelled and not open a second chooser. The "could not be started" text should appear only when neither program can be run, with one line for each.

The file dialog depends on a single external program. RunForOutput spawns it, and when posix_spawnp reports an error it prints that args[0] could not be started and returns std::nullopt. ShowFileDialog then sees an empty picked and returns std::nullopt itself. On a desktop without zenity, that is the end of the matter for both opening and saving.

The cause lies in the return type as much as in the missing program. RunForOutput returns std::optional<std::string>, and the empty value stands for several different events: the pipe could not be created, the program could not be spawned, the program ended abnormally, or it exited with a status other than 0. The last of these includes a cancel, because zenity exits with 1 in that case. ShowFileDialog therefore cannot tell a missing program from a person who pressed Cancel, and it needs exactly that distinction before it may try another chooser.

The simplest fallback would run kdialog whenever picked is empty. I reject it, because everyone who cancels in zenity on a machine with both programs would immediately face a second dialog. The result of RunForOutput has to carry one more fact, so I return a small RunResult with an unavailable flag next to the optional output. The flag is true only when the program never ran.

Another option is to search PATH for zenity before spawning anything. That would repeat a lookup posix_spawnp already does, and it would still miss a program that is present but cannot be executed. Asking for the outcome of the real attempt is shorter and more accurate. I also leave the order fixed, with zenity first, rather than guessing the desktop from the environment. Anyone whose zenity works today keeps the same chooser.

There is a second way for a program not to run. posix_spawnp may return 0 although the child later fails to execute its file, and in that case the child exits with 127. The dynamic loader uses the same status when a shared library cannot be found, so a zenity that is installed but broken also ends that way. Today this is a silent empty result. I treat an exit status of 127 as unavailable, so a broken zenity leads to kdialog just as an absent one does.

Every other failure keeps its present meaning. An exit status of 1, any other status except 0 and 127, and a child ended by a signal all give an empty output with unavailable false, so ShowFileDialog returns nothing and opens no second dialog. A chooser that crashes halfway may already have been in front of the person, so I prefer not to guess there. A failing pipe call also stays quiet and leaves the flag false: kdialog would need a pipe too, and the fault is not zenity's.

The error text has to move. If RunForOutput kept printing it, a successful choice through kdialog would still leave a complaint about zenity on standard output. ShowFileDialog knows when both attempts have failed, so it does the printing. The wording is unchanged, which means a machine with neither program still gets the line about zenity, followed by a matching line about kdialog.

kdialog takes its arguments in a different shape, so it gets its own builder, KdialogArguments. The mode is --getopenfilename or --getsavefilename, followed by a start folder and then an optional filter. The folder cannot be left out when a filter follows, because the first positional argument is read as the folder. I pass ".", the current folder. All filters share a single argument, joined by a bar, with the patterns of each in parentheses after its description.

Take a filter with the description "Levels" and the patterns "*.lvl" and "*.bak", plus a second one described as "All files" with the pattern "*". The builder produces "Levels (*.lvl *.bak) | All files (*)" as the fourth element of the list. When filters is empty, the list ends after ".", so kdialog is not handed an empty filter. As with zenity, no shell is involved, and the stars arrive as written.

Now take a machine that has only kdialog, where the person picks /home/x/a.lvl. Under the present code the spawn fails, "Dialog Error : zenity could not be started" is printed and the caller receives std::nullopt. Under the new code the first RunResult has unavailable set, the second holds "/home/x/a.lvl" with a trailing newline, the existing loop strips that newline, and nothing is printed. If the path is then converted to engine form as the file's opening comment describes, the caller gets "\home\x\a.lvl".

For the opposite case, take a machine with both programs where the person cancels zenity. The child exits with 1, so output is empty and unavailable is false. ShowFileDialog skips the fallback and returns std::nullopt, which is what it returns now. If instead zenity is missing and the person cancels kdialog, the second result has the same shape: the function returns nothing and prints no error, since a chooser did run.

The signature of ShowFileDialog does not change, and its caller in the core file dialog code still receives an optional path from the same two arguments. Some comments do need care, though. The opening comment names zenity as the only child process, and the remarks about the cancel status and the trailing newline speak of zenity alone, so I bring all three in line with the new behaviour. The declaration in PlatformDialogs.h mentions zenity in parentheses as the file chooser; that wording will be narrower than the behaviour and deserves a follow-up of its own.

A test can pin this down without a desktop by pointing PATH at a folder of small stub programs. With only a kdialog stub that prints a path, the path must come back and standard output must stay free of the error text. With a zenity stub exiting with 1 and a kdialog stub that records being run, the result must be empty and the record absent. With a zenity stub exiting with 127, the kdialog stub must be reached. With neither stub, both error lines must appear, zenity first. Such a test has to clear ORVANE_HEADLESS for its duration, because a headless run gets its answer before any program is tried.

The stubs can also record their arguments, which covers the mode for both values of save, the combined filter argument and its absence when there are no filters. What they cannot show is how the real kdialog behaves. It takes no counterpart to an option that demands confirmation before overwriting, and I rely on its save dialog asking by itself. That still has to be checked by hand on the kdialog versions the program is meant to support.

@@ -1,8 +1,9 @@
 /*
- * Shows message boxes through SDL and file choosers through a zenity child process, both blocking
- * the caller until the person answers. Each dialog asks IsHeadless first, so an unattended run
- * gets its answer at once. ShowFileDialog builds an argument list, RunForOutput runs it and
- * collects what it prints, and the path comes back in engine form. No state is kept between calls.
+ * Shows message boxes through SDL and file choosers through a child process, both blocking the
+ * caller until the person answers. The chooser is zenity, or kdialog where zenity cannot be run.
+ * Each dialog asks IsHeadless first, so an unattended run gets its answer at once. ShowFileDialog
+ * builds an argument list, RunForOutput runs it and collects what it prints, and the path comes
+ * back in engine form. No state is kept between calls.
  */
 #include "Platform/PlatformDialogs.h"
 
@@ -80,13 +81,26 @@
 
 namespace
 {
-// Runs a program with an argument list (no shell) and returns its standard output, or
-// nothing when it could not be started or did not exit with 0.
-std::optional<std::string> RunForOutput(const std::vector<std::string>& args)
+// The exit status of a child that could not execute its program. The dynamic loader uses it too,
+// when a shared library of the program is missing.
+constexpr int NotExecutedStatus = 127;
+
+struct RunResult
+{
+    // The program never ran, so another one may be tried in its place.
+    bool unavailable = false;
+    // Its standard output, or nothing when it did not run or did not exit with 0.
+    std::optional<std::string> output;
+};
+
+// Runs a program with an argument list (no shell) and waits for it to end. Prints nothing when the
+// program is unavailable: only the caller knows whether there is another one to try.
+RunResult RunForOutput(const std::vector<std::string>& args)
 {
     int pipeFds[2];
+    // Any other program would need a pipe as well, so this does not count as unavailable.
     if (pipe(pipeFds) != 0)
-        return std::nullopt;
+        return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,8 +125,7 @@
     if (spawned != 0)
     {
         close(pipeFds[0]);
-        std::cout << "Dialog Error : " << args[0] << " could not be started" << std::endl;
-        return std::nullopt;
+        return {true, std::nullopt};
     }
 
     std::string output;
@@ -133,11 +146,43 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // zenity exits with 1 on cancel, so a cancelled choice becomes nothing here, with no error
-    // printed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotExecutedStatus)
+        return {true, std::nullopt};
+    // Both choosers exit with 1 on cancel, so a cancelled choice becomes an empty output here, and
+    // the program still counts as available.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+        return {false, std::nullopt};
+    return {false, output};
+}
+
+// The argument list that makes kdialog show the chooser ShowFileDialog is asked for. There is no
+// option for confirming an overwrite: the save dialog of kdialog asks by itself.
+std::vector<std::string> KdialogArguments(bool save, const std::vector<FileFilter>& filters)
+{
+    // The first argument after the mode is always the start folder, so it has to be there for the
+    // filter to be understood as one.
+    std::vector<std::string> args = {"kdialog", save ? "--getsavefilename" : "--getopenfilename",
+                                     "."};
+    if (filters.empty())
+        return args;
+
+    // All filters share one argument: "Levels (*.lvl *.bak) | All files (*)".
+    std::string argument;
+    for (const FileFilter& filter : filters)
+    {
+        if (!argument.empty())
+            argument += " | ";
+        argument += filter.description + " (";
+        for (std::size_t i = 0; i < filter.patterns.size(); ++i)
+        {
+            if (i > 0)
+                argument += " ";
+            argument += filter.patterns[i];
+        }
+        argument += ")";
+    }
+    args.push_back(argument);
+    return args;
 }
 }
 
@@ -162,10 +207,24 @@
         args.push_back(argument);
     }
 
-    std::optional<std::string> picked = RunForOutput(args);
+    RunResult result = RunForOutput(args);
+    // Only a zenity that never ran hands over to kdialog; after a cancel the person must not be
+    // asked a second time.
+    if (result.unavailable)
+    {
+        const std::vector<std::string> kdialogArgs = KdialogArguments(save, filters);
+        result = RunForOutput(kdialogArgs);
+        if (result.unavailable)
+        {
+            for (const std::string& program : {args[0], kdialogArgs[0]})
+                std::cout << "Dialog Error : " << program << " could not be started" << std::endl;
+        }
+    }
+
+    std::optional<std::string> picked = result.output;
     if (!picked)
         return std::nullopt;
-    // zenity ends the path with a newline, which is not part of the name.
+    // Both choosers end the path with a newline, which is not part of the name.
     while (!picked->empty() && (picked->back() == '\n' || picked->back() == '\r'))
         picked->pop_back();
     if (picked->empty())
